The small discover cell tests fill each cell just once, so they say little about a cell that is handed out again for another row. A community row could keep the last user's badge or counts, and a hashtag cell the last tag's name or colour, without any test failing. The tests should pin down that a refilled community, trending or preview cell shows its new row, and that community rows in a reloaded table show and post the new users. The existing checks on values, colours, placeholders and links must stay.

The tests cover three kinds of cell, and in each of them a cell object is filled once and then thrown away. The community case loop constructs a new RHCommUserCell for each case, the trending loop constructs a new RHTrendingTagCell for each row, and the preview test fills its single cell a single time. The community table test pushes one row and never changes it.

That is not how the cells live in the program. CommHost itself gets its cells from dequeueReusableCellWithIdentifier, and the table recycles cells as they leave the screen. The object passed to configureWithIndexPathObject may therefore still carry everything the previous row put on it. The contract that matters to a person scrolling the list is what the cell shows after the second fill, and no test reaches a second fill.

The comment in the community loop explains why it uses a new cell: nothing shown for the user before can then hide a field that was not set. That reason is sound for a field that should appear, because a leftover value could make the check pass wrongly. It also rules out the opposite mistake, a field that should disappear and does not. Both directions need checking, so I want to keep the new cell for the first fill and add a second fill on the same object.

The unset counts show the problem best. In the "featured 1" case both counts are std::nullopt and the expected texts are empty. On a new cell that expectation probably holds even if the cell ignores an unset count, since a label that was never written most likely has no text. So the check hardly distinguishes a cell that clears the label from one that leaves it alone.

Take "featured 0" followed by "featured 1" as an example. Today each runs on its own cell: the first shows "0" and "1234567" with the badge hidden, and the second shows two empty texts with the badge visible. With one cell filled twice, fansNum goes from "0" to an empty text and heartsNum goes from "1234567" to an empty text. A cell that skipped unset counts would still say "0" and "1234567", and the test would fail where it passes today.

The badge needs the reverse order. Going from "featured 1" to "featured unset" or "featured 0" has to hide featureView again, and a cell that only ever unhides the badge would pass the present loop if the badge starts hidden. No single pass through the table contains all these transitions. I therefore take each ordered pair of the three cases, which gives nine short runs, each on a new cell that is filled twice.

The pairs also need users that can be told apart. At present userRow always sets the nickname to Kim and the loop always uses the bid u1, so a stale name would look correct. I give userRow a second parameter that defaults to the present nickname, so the call with only a bid keeps its meaning, and each case gets its own bid and nickname. The checks then move into one lambda that both fills share, so the first and the second fill are held to the same standard.

In the same lambda I compare profileLink with the bid of the case. A link remembered from the first user would send people to the wrong profile, which is worse than a wrong label. RHCommUserCell documents that the link is empty without a user, so I check that on the new cell before the first fill. I do not assert what clicked returns without a user, because that result is not documented.

Filling a cell by hand does not show that the table path works, so I add one test through CommHost. It pushes two users, replaces rows with a new user followed by the user that was first before, calls reloadData, and then looks at both rows. Each row must show its new nickname, and clicking it must post that user's link with the host as sender. The recorded links are cleared before each click, so a link from the first row cannot satisfy the check for the second.

I leave open which cell object ends up in which row after the reload. The table is free to hand the queued cells out in any order, and a test that insisted on a particular object would pin the table instead of the cell. A small accessor on CommHost fetches the visible cell for a row, and the existing link test uses it too, because both need the same cast. Its null result is still caught by ASSERT_TRUE.

For the trending cell I keep the four rows and their colours and fill two cells for each: a fresh one and one that goes through all the rows. The reused cell moves from row 0 to row 8 with the same colour, then to row 9 and row 7 with different ones, so both backgroundColor and the content view's colour have to follow. Each row also gets its own tag object, so a userdata value kept from an earlier row shows up in the tag check.

The different tags allow different display names as well. The present lines use "#Foo#" for each row, which becomes "Foo" but has no hash in the middle. At row 8 the new name is "##a#b", which must become "ab" on the fresh cell and must also replace "Foo" on the reused one. A name without a hash has to come through unchanged. I leave out a name that is only a hash, since an empty result could plausibly be treated specially and the header does not say.

The preview cell gets the same treatment with a single cell and three tags. The first fill is the present case, row 4 with "#Foo", so that check is kept as it is. The later fills use another row and name each, and the title, indexPath and object all have to change together. One of these names has two hashes, which confirms that the name is shown unmodified. The light grey placeholder is expected each time, because tagRow sets only names.

An alternative would be a separate reuse test for each kind of cell beside the present ones. That would repeat the case tables and the expectations, and the two copies could drift apart. Extending the existing loops keeps one table per cell. The avatar check stays limited to users without an icon, as it is now, because a real icon would bring picture loading into tests that are about the row's own fields. The cells themselves are expected to meet all of this already from what their header documents.

@@ -1,7 +1,9 @@
 // The small discover cells: the community user row (badge by `featured`, placeholder, plain counts,
 // the profile link with its bid encoded, sent from the table's delegate), the trending hashtag
 // cell (palette by row, "#" removed, the hashtag as userdata), the hashtag preview cell, and the
-// maker the discover scenes install for the community screen's user row.
+// maker the discover scenes install for the community screen's user row. The lists hand a cell out
+// again for other rows, so the cells are also filled more than once: what they show must then be
+// the last row's.
 #include <gtest/gtest.h>
 
 #include "DiscoverTestSupport.h"
@@ -35,13 +37,17 @@
         std::dynamic_pointer_cast<RHCellConifg>(cell)->configureWithIndexPathObject(path, rows[path.row]);
         return cell;
     }
+    // The cell on screen for the row; null when the row is not visible.
+    std::shared_ptr<RHCommUserCell> commCell(size_t row) {
+        return std::dynamic_pointer_cast<RHCommUserCell>(tableView()->cellForRowAtIndexPath({0, row}));
+    }
 };
 
 // Leaves the icon, the badge flag and the counts unset; a test adds just the ones it is about.
-std::shared_ptr<User> userRow(const std::string& bid) {
+std::shared_ptr<User> userRow(const std::string& bid, const std::string& nickName = "Kim") {
     auto user = *AppContext::remoteContext()->insertNew<User>("User");
     user->setBid(bid);
-    user->setNickName(std::string("Kim"));
+    user->setNickName(nickName);
     return user;
 }
 
@@ -59,6 +65,8 @@
 TEST_F(SmallCellsTest, CommunityRowShowsBadgeCountsAndPlaceholderAsTheUserHasThem) {
     struct Case {
         const char* name;
+        const char* bid;
+        const char* nickName;
         std::optional<int32_t> featured;
         std::optional<int64_t> fans, likes;
         bool badge;
@@ -69,26 +77,35 @@
     // empty text. For the badge they are alike, both leaving it hidden. The count 1234567 appears
     // in full, unlike the shortened counts of the chart rows.
     const Case cases[] = {
-        {"featured unset", std::nullopt, 1200, 5, false, "1200", "5"},
-        {"featured 0", 0, 0, 1234567, false, "0", "1234567"},
-        {"featured 1", 1, std::nullopt, std::nullopt, true, "", ""},
-    };
-    for (const Case& c : cases) {
+        {"featured unset", "u1", "Kim", std::nullopt, 1200, 5, false, "1200", "5"},
+        {"featured 0", "u2", "Lee", 0, 0, 1234567, false, "0", "1234567"},
+        {"featured 1", "u3", "Ana", 1, std::nullopt, std::nullopt, true, "", ""},
+    };
+    const auto fillAndCheck = [](RHCommUserCell& cell, const Case& c) {
         SCOPED_TRACE(c.name);
-        auto user = userRow("u1");
+        auto user = userRow(c.bid, c.nickName);
         user->setFeatured(c.featured);
         user->setFansNum(c.fans);
         user->setLikesNum(c.likes);
-        // A new cell for each case, so nothing shown for the user before can carry over and hide a
-        // field that was not set.
-        RHCommUserCell cell;
         EXPECT_TRUE(cell.configureWithIndexPathObject(IndexPath{0, 0}, NQObject(user)));
         EXPECT_EQ(cell.user, user);
         EXPECT_EQ(!cell.featureView->isHidden(), c.badge);
         EXPECT_EQ(cell.fansNum->text(), c.fansText);
         EXPECT_EQ(cell.heartsNum->text(), c.likesText);
-        EXPECT_EQ(cell.nickName->text(), "Kim");
+        EXPECT_EQ(cell.nickName->text(), c.nickName);
+        EXPECT_EQ(cell.profileLink(), std::string("reelhop://profile?bid=") + c.bid);
         EXPECT_EQ(cell.iconView->image(), Placeholder::avatarPlaceholderImage()) << "no icon: the placeholder";
+    };
+    // The first fill is on a new cell, so nothing shown before can hide a field that was not set.
+    // The second is on the same cell, so a badge or count that the next user lacks must go away.
+    for (const Case& first : cases) {
+        for (const Case& next : cases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+            RHCommUserCell cell;
+            EXPECT_EQ(cell.profileLink(), "") << "no user yet";
+            fillAndCheck(cell, first);
+            fillAndCheck(cell, next);
+        }
     }
 }
 
@@ -99,7 +116,7 @@
     host->rows = {NQObject(userRow("a&b#c d"))};
     nav_->pushViewController(host, false);
     settle();
-    auto cell = std::dynamic_pointer_cast<RHCommUserCell>(host->tableView()->cellForRowAtIndexPath({0, 0}));
+    auto cell = host->commCell(0);
     ASSERT_TRUE(cell);
     // Checked once as built and again below as posted, so a failure shows whether the building or
     // the posting went wrong.
@@ -117,6 +134,37 @@
     reviewShot("community-user-row");
 }
 
+TEST_F(SmallCellsTest, CommunityRowsShowAndPostTheNewUsersAfterAReload) {
+    auto host = ViewController::make<CommHost>();
+    host->rows = {NQObject(userRow("u1", "Kim")), NQObject(userRow("u2", "Lee"))};
+    nav_->pushViewController(host, false);
+    settle();
+    // A new user comes first and the former first one moves down. Which cell object the table
+    // gives to which row is its own affair; only what the rows show and post is checked.
+    host->rows = {NQObject(userRow("u3", "Ana")), NQObject(userRow("u1", "Kim"))};
+    host->tableView()->reloadData();
+    settle();
+    struct Expected {
+        const char* nickName;
+        const char* link;
+    };
+    const Expected expected[] = {{"Ana", "reelhop://profile?bid=u3"}, {"Kim", "reelhop://profile?bid=u1"}};
+    for (size_t row = 0; row < host->rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        auto cell = host->commCell(row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->nickName->text(), expected[row].nickName);
+        // Emptied first, so the link of the row before cannot pass for this one's.
+        links_.clear();
+        linkSenders_.clear();
+        EXPECT_TRUE(cell->clicked());
+        pump(0.1);
+        ASSERT_FALSE(links_.empty());
+        EXPECT_EQ(links_.back(), expected[row].link);
+        EXPECT_EQ(linkSenders_.back(), static_cast<RHSchemeTarget*>(host.get()));
+    }
+}
+
 TEST_F(SmallCellsTest, TheDiscoverScenesInstallTheCommunityRow) {
     // Nothing is installed here: the maker has to be in place already from the fixture's SetUp,
     // which registers the discover scenes. The identifier passed in must come back on the cell.
@@ -129,34 +177,53 @@
     struct Case {
         size_t row;
         Color colour;
-    };
-    // A hash at both ends shows that more than the leading one is removed: "#Foo#" must come out
-    // as "Foo".
-    const auto tag = tagRow("foo", "#Foo#");
+        const char* display;
+        const char* shown;
+    };
     // The colours repeat after eight rows: row 8 takes row 0's colour again (8 mod 8 = 0) and row
-    // 9 takes the next one (9 mod 8 = 1), while row 7 is the last before the repeat.
-    for (const Case c : {Case{0, Color::rgb255(251, 195, 0)}, Case{8, Color::rgb255(251, 195, 0)},
-                         Case{9, Color::rgb255(246, 39, 146)}, Case{7, Color::rgb255(3, 166, 234)}}) {
-        SCOPED_TRACE(c.row);
-        RHTrendingTagCell cell(Rect(0, 0, 100, 50));
-        EXPECT_TRUE(cell.configureWithIndexPathObject(IndexPath{0, c.row}, NQObject(tag)));
-        EXPECT_EQ(cell.contentView().backgroundColor(), c.colour);
-        EXPECT_EQ(cell.backgroundColor(), c.colour);
-        EXPECT_EQ(cell.tagLabel->text(), "Foo");
-        EXPECT_EQ(cell.tagLabel->textColor(), Color::white());
-        EXPECT_EQ(cell.tag(), tag);
+    // 9 takes the next one (9 mod 8 = 1), while row 7 is the last before the repeat. The names
+    // have hashes at both ends, doubled and in the middle, to show that more than the leading one
+    // is removed.
+    const Case cases[] = {
+        {0, Color::rgb255(251, 195, 0), "#Foo#", "Foo"},
+        {8, Color::rgb255(251, 195, 0), "##a#b", "ab"},
+        {9, Color::rgb255(246, 39, 146), "plain", "plain"},
+        {7, Color::rgb255(3, 166, 234), "#Bar", "Bar"},
+    };
+    // Goes through all the rows, beside a new cell for each.
+    RHTrendingTagCell reused(Rect(0, 0, 100, 50));
+    for (const Case& c : cases) {
+        const auto tag = tagRow("foo", c.display);
+        RHTrendingTagCell fresh(Rect(0, 0, 100, 50));
+        for (RHTrendingTagCell* cell : {&fresh, &reused}) {
+            SCOPED_TRACE(std::string(cell == &reused ? "reused" : "fresh") + " cell, row " + std::to_string(c.row));
+            EXPECT_TRUE(cell->configureWithIndexPathObject(IndexPath{0, c.row}, NQObject(tag)));
+            EXPECT_EQ(cell->contentView().backgroundColor(), c.colour);
+            EXPECT_EQ(cell->backgroundColor(), c.colour);
+            EXPECT_EQ(cell->tagLabel->text(), c.shown);
+            EXPECT_EQ(cell->tagLabel->textColor(), Color::white());
+            EXPECT_EQ(cell->tag(), tag);
+        }
     }
 }
 
 TEST_F(SmallCellsTest, PreviewCellKeepsTheNameAndShowsTheGreyPlaceholder) {
-    const auto tag = tagRow("foo", "#Foo");
+    struct Case {
+        size_t row;
+        const char* display;
+    };
+    // One cell for all the tags, as the collection hands it out again.
     RHHashtagPreviewCollectionViewCell cell(Rect(0, 0, 100, 100));
-    cell.configureWithIndexPath(IndexPath{0, 4}, NQObject(tag));
-    // Unlike the trending cell, this one keeps the "#" of the display name.
-    EXPECT_EQ(cell.hashtagTitleLabel->text(), "#Foo");
-    EXPECT_EQ(cell.coverImageView->image(), Placeholder::genericLightGrayPlaceholderImage());
-    EXPECT_EQ(cell.indexPath(), (IndexPath{0, 4}));
-    EXPECT_EQ(cell.object(), NQObject(tag));
+    for (const Case c : {Case{4, "#Foo"}, Case{5, "plain"}, Case{0, "#a#b"}}) {
+        SCOPED_TRACE(c.display);
+        const auto tag = tagRow("foo", c.display);
+        cell.configureWithIndexPath(IndexPath{0, c.row}, NQObject(tag));
+        // Unlike the trending cell, this one keeps the "#" of the display name.
+        EXPECT_EQ(cell.hashtagTitleLabel->text(), c.display);
+        EXPECT_EQ(cell.coverImageView->image(), Placeholder::genericLightGrayPlaceholderImage());
+        EXPECT_EQ(cell.indexPath(), (IndexPath{0, c.row}));
+        EXPECT_EQ(cell.object(), NQObject(tag));
+    }
 }
 
 }  // namespace
